Moving through records makes the date-time editor set up both of its edits from scratch each time. The masks are set again although they are in place, and a text is written again although it is already shown. A midnight record, with the check box in use, even gets a time mask that is dropped straight away. Showing a record from the field should cost only what differs from what is on screen, and entering an edit should not set a mask it already has. The values shown, Modified, and the caret and selection of the focused edit must stay as they are.

SetDateTime is the path that every shown record takes, so its cost is paid once per editor for each step through a data set. For a value other than 0 it starts by calling SetEditMask on dateEdit and on timeEdit, whatever mask they have. It then writes both texts with SetText, whatever they show. Nothing in between asks whether any of this is needed, although consecutive records often share a date and nearly always need the same masks.

SetEditMask is not a plain assignment. By its contract it keeps the current value and fits it into the new mask, so it probably parses the mask and rebuilds the text each time. The only reason to call it here is the one the comment gives: DropMask may have taken the mask off while the edit was empty. When the previous record had a date and a time, both masks are still on and both calls achieve nothing.

The worst case is a midnight record with the check box in use. Midnight means no time there, so the branch unticks the box and calls DropMask on timeEdit. A few lines earlier, though, the same call has put timeEditMask on that edit. The mask goes on only to come off again, and the text passes through a blank time on the way. A run of date-only records repeats this for each record.

Take a record of 15.1.2024 10:30 followed by one of 15.1.2024 08:15, without the box. Today that makes two SetEditMask calls and two SetText calls, and one of the latter writes 15.01.2024 over 15.01.2024. With the new lines neither mask is set, the date edit is left alone as long as SetDatum leaves its text unchanged, and only the time is written, as 08:15.

Now take 15.1.2024 00:00 followed by 16.1.2024 00:00, both read from the field, with the box shown and already unticked. Today SetEditMask runs three times, twice to put masks on and once inside DropMask, and SetText runs twice. With the new lines the time edit is untouched, because it has no mask, no text and no user change. At most the date text is written.

The obvious alternative is to remember the last value shown and return early when the next one equals it. I decide against it, because the edits change in other ways too: the user types, the date button writes into its associate, and the check box empties the time. A remembered value would have to be invalidated in all those places. It would also do nothing for two records that share only the date. Asking the edits themselves what they hold cannot go stale.

ApplyMask therefore compares EditMask with the wanted mask and calls SetEditMask only when they differ. ShowText does the same for a value. It has to respect two side effects of SetText, however. SetText clears Modified, so an edit the user has changed still goes through it even when the texts match. DropMask gets the same Modified condition before it may return early.

The second side effect concerns the caret. Writing a text into a line edit ends the selection and moves the caret to the end, even if the text is the same. If ShowText skipped that for the focused edit, a refresh would leave a different selection than it does today, so a focused edit is always written. For an edit without the focus the caret does not matter, because entering it selects everything anyway.

For the midnight case the question whether a time is shown has to be answered before the masks are set, so withTime is computed first. It is true when the box is hidden, or when the hour or minute is not 0, which is the same test the branch makes now. Seconds still do not count, so 00:00:30 with the box in use remains a value without a time.

There is one trap. When a caller rather than the data link sets a value on a bound editor, the text change made by the time mask can be what reaches Changed first. Changed then enters edit state, and the refresh this causes shows the old field value before the new date is written. If the mask were skipped there, the date itself would trigger that refresh and could be overwritten. So the time mask is left out only while settingDate is set, and it is still set before the date is written.

This means that a direct SetDateTime call with a midnight value still puts the time mask on and drops it again when the edit had none. I accept that. The input wizard and the filter editor set such values once, when they open, whereas the repeated work comes from the data link. Keeping the order for direct calls is worth more than saving one mask there.

TimeCBClick sets the time mask when the box is ticked. When SetDateTime ticks the box for a record with a time, the mask has just been applied, so today it is set twice in a row. Using ApplyMask there makes the second call free. On FocusIn the same holds for an edit that already shows a value: its mask is on, and only the selectAll that follows is needed. An empty edit still gets its mask back on entry.

One small effect remains inside a refresh. If the record is already in edit state, the passing blank time probably reaches Changed today and marks the link as modified, although the field's own value is being shown. With the mask left out this no longer happens. No value is lost, since the editor then shows what the field holds. I see this as part of not doing needless work, but it is worth knowing.

A test should bind an editor with the box shown, move between two midnight records and count textChanged on the time edit, expecting none. A second test should move between two times on the same day and check both texts. Further cases should pin what must not move: a changed edit has Modified cleared even when the same text is shown, a focused edit loses its selection on a refresh as it does now, and stepping from an empty record to a dated one brings both masks back.

@@ -6,6 +6,8 @@
  * and writes the record through OnUpdateData. Three flags keep these paths apart: updated mutes
  * Changed while a record is shown, settingDate marks a refresh in progress, and FEmptyCh lets the
  * next data-bound SetDateTime pass without effect.
+ * Every step through the records runs SetDateTime, so it touches a mask or a text only where the edit
+ * does not have it yet.
  */
 #include "Client/controls/kDateTimeDE.h"
 
@@ -42,10 +44,30 @@
     return body;
 }
 
+// Setting a mask fits the text into it anew, even when it is the mask the edit has, so an edit that
+// has it already is left alone.
+void ApplyMask(TMaskEdit *edit, const QString &mask)
+{
+    if (edit->EditMask() != mask)
+        edit->SetEditMask(mask);
+}
+
+// Gives the edit a value to show; one that shows it already is left alone. There are two exceptions,
+// because SetText does more than change the text: it clears Modified, and in the edit with the focus
+// it ends the selection and moves the caret.
+void ShowText(TMaskEdit *edit, const QString &text)
+{
+    if (edit->hasFocus() || edit->Modified() || edit->Text() != text)
+        edit->SetText(text);
+}
+
 // Without its mask an empty edit shows nothing at all instead of bare separators. The mask comes
 // back on focus or with the next value.
 void DropMask(TMaskEdit *edit)
 {
+    // Already dropped, and no Modified left for SetText to clear.
+    if (edit->EditMask().isEmpty() && edit->EditText().isEmpty() && !edit->Modified())
+        return;
     edit->SetEditMask(QString());
     edit->SetText(QString());
 }
@@ -181,28 +203,30 @@
         return;
     }
     if (x != 0) {
+        const bool useCB = !timeCB->isHidden();
+        // With the check box in use midnight means no time: 15.1.2024 00:00 clears the box and
+        // empties the time. Without the box 00:00 is shown.
+        const bool withTime = !useCB || HourOf(x) != 0 || MinuteOf(x) != 0;
         // DropMask may have taken the masks off while the edits were empty.
-        dateEdit->SetEditMask(dateEditMask);
-        timeEdit->SetEditMask(timeEditMask);
+        ApplyMask(dateEdit, dateEditMask);
+        // A refresh from the field does not put a mask on a time that stays empty. A value set by
+        // other code still does: the text change can put a bound record into edit state, and the
+        // refresh of that has to come before the new date is written, not after it.
+        if (withTime || !settingDate)
+            ApplyMask(timeEdit, timeEditMask);
         // A value below 1 is a bare time: with TimeIsObligatory 0.5 shows 12:00 and an empty date.
         const bool noDate = TimeIsObligatory && x < 1;
         const TDateTime date = noDate ? TDateTime(0) : DateOf(x);
         dateBtn->SetDatum(date);
         // The texts have the masks' shape, which the edits fill position by position.
-        dateEdit->SetText(noDate ? QString() : DateToEditMaskText(DateMaskFormat(), 0, x));
-        const QString timeText = TimeToEditMaskText(showSeconds, x);
-        if (!timeCB->isHidden()) {
-            // With the check box in use midnight means no time: 15.1.2024 00:00 clears the box and
-            // empties the time. Without the box 00:00 is shown.
-            if (HourOf(x) != 0 || MinuteOf(x) != 0) {
+        ShowText(dateEdit, noDate ? QString() : DateToEditMaskText(DateMaskFormat(), 0, x));
+        if (withTime) {
+            if (useCB)
                 timeCB->setChecked(true);
-                timeEdit->SetText(timeText);
-            } else {
-                timeCB->setChecked(false);
-                DropMask(timeEdit);
-            }
+            ShowText(timeEdit, TimeToEditMaskText(showSeconds, x));
         } else {
-            timeEdit->SetText(timeText);
+            timeCB->setChecked(false);
+            DropMask(timeEdit);
         }
     } else {
         dateBtn->SetDatum(0);
@@ -325,8 +349,9 @@
     // Switching the box off also empties the time, so no old time comes back when it is switched
     // on again.
     timeEdit->setEnabled(on);
+    // When SetDateTime ticks the box for a record's time, the mask is on already.
     if (on)
-        timeEdit->SetEditMask(timeEditMask);
+        ApplyMask(timeEdit, timeEditMask);
     else
         DropMask(timeEdit);
     // Showing the field's value is no change of the record.
@@ -443,7 +468,8 @@
         // the flag, so Changed leaves it alone.
         if (HasField() && dataLink->CanModify())
             updated = false;
-        edit->SetEditMask(edit == dateEdit ? dateEditMask : timeEditMask);
+        // Only an edit left empty has lost its mask; one with a value still has it.
+        ApplyMask(edit, edit == dateEdit ? dateEditMask : timeEditMask);
         edit->selectAll();
         break;
     case QEvent::KeyPress: {
